The media tests can only tell which file the shared Mp3 device holds by asking for its length. That works only while every file has a different length, and the question itself adds a line to the MCI journal that other checks count. The tests should be able to check the held file by name, without touching the journal. Use this where a second play, a failed play and a quoted name are checked. Also cover equal-length files, a missing file requested during a sound, repeated play and stop, a second stop, and unknown actions while a sound is open.

The fixture writes a 3 s first.wav and a 1 s second.wav, and its comment gives the reason: a test can tell which file the shared Mp3 device holds from its length, 3000 for first.wav and 1000 for second.wav. So the identity of the held file is inferred from a number. The inference is sound for those two files, but it rests on nobody using two files of the same length in one test.

The second weakness is how the length is read. StatusNumber sends a "status" command, and each command sent through mciSendString writes a journal line. Several tests compare MciLines with an exact list, so a test that wants to know what is open between two commands has to take its copy of the journal first, or it sees its own question in the list.

The runtime already offers a better source. MciPlaybackOf returns, for an alias, the file as found on disk together with position, length and playing state, or nullopt when no device has the alias. Its header also says that it writes no journal line, unlike "status". That is exactly what these tests need, so I don't have to filter status lines out of MciLines or widen the shared fixture for it.

I put a small static helper, HeldFile, into the MediaApi fixture. It asks MciPlaybackOf for "Mp3" and returns the last component of the path, or an empty string when nothing is open. I take only the file name because the header does not say whether the path is absolute or relative to the private working folder, and no check should depend on that. An empty string is a safe mark for "nothing open", since a file that was opened always has a name.

I considered returning the optional itself, or the whole MciPlayback structure. The tests want one comparison per question, and a string gives a readable gtest failure such as "first.wav" against "twin.wav". Position and playing state change while the audio thread runs, so I would rather not encourage exact checks on them through this helper. The helper lives in this fixture and not in a shared header because it is tied to the Mp3 alias.

The first place to use it is the test where a second instance plays second.wav without a stop. It checks that the length is still 3000, and I keep that check. Beside it, HeldFile must give "first.wav", which states the claim directly.

The case that length cannot settle deserves its own test. Suppose twin.wav is a 3 s tone at 880 Hz. After Play("first.wav") and then Play("twin.wav") without a stop, the length is 3000. After Stop and Play("twin.wav") the length is again 3000, so a length check gives the same answer whichever file is open. HeldFile gives "first.wav" in the first situation and "twin.wav" in the second. The test keeps the length checks as well, to show that the lengths really are equal.

Next comes a missing file requested while a sound is open. Play returns 1 when the final "play Mp3" succeeds, and that command succeeds on the sound already there, so Play("missing.mp3") gives 1 even though its open fails. This surprising result is worth pinning down. The open has two reasons to fail here, the absent file with 275 and the used alias with 289, and I cannot say from the headers which one the service reports first. The test therefore requires the open line to carry some code other than 0, and checks the play line exactly. The held file must still be first.wav and the mode still "playing".

Repeated play and stop is the everyday use, and it should pick up a new file each time. A short table drives it with "second.wav", then "FIRST.wav", then "Second.wav" followed by blanks. The expected held names are "second.wav", "first.wav" and "second.wav", because MciPlaybackOf reports the file as found on disk, not as the caller typed it. One instance plays and another stops, since the alias belongs to the whole program. After each stop the helper must give an empty string, so nothing from one round can carry over into the next.

A second Stop in a row is the counterpart. The first one closes the sound and returns 1, while the second finds no alias and returns 0. The test empties the journal after the play, calls HeldFile after each Stop, and then compares MciLines with exactly four lines: stop and close with 0, then stop and close with 263. If the helper ever began to send a command, this exact list would fail, so the test also guards the property that makes the helper useful.

In the table of failing plays, each case already expects Play to return 0 and the journal to hold the open line followed by "play Mp3" with 263. I add that HeldFile is empty afterwards. It matters most for broken.mp3, a file that exists but holds no sound, because an implementation could register the device before it notices that the data is bad. For the name with a blank, the length of 500 stays and HeldFile must give "big bell.wav", so the test confirms that the quotes did not become part of the name.

The last addition concerns MediaAPI. Actions other than 1 and 2 do nothing according to the header, but doing nothing means more when there is a sound to disturb. The new test plays first.wav through action 1, clears the journal, and then passes second.wav with actions 0, 3 and 255. Each must return 0 and leave "first.wav" held, and the journal must stay empty even though the helper is called inside the loop. Action 2 then ends the sound, again with a name that is ignored.

None of this adds a timing assumption beyond those the tests already make. The new mode check after the failed open relies on the 3 s tone still sounding a moment after Play, exactly as the test for a second play without a stop does. The other checks hold even if the tone ends early, because a finished sound stays open until it is stopped, as the title of the following test says.

The only new includes are the standard filesystem header, for splitting the path, and the runtime's Mci.h, which declares MciPlaybackOf. Mci.h probably already arrives through the test support, but the file should include what it calls directly. No production code changes, and every existing expectation stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "pvmedia/PvMediaAPI.h"
+#include "runtime/os/Mci.h"
 #include "tests/pvmedia/PvTestSupport.h"
 
 namespace {
@@ -25,6 +27,15 @@
     // second.wav.
     soundtest::WriteToneWav("first.wav", 3.0);
     soundtest::WriteToneWav("second.wav", 1.0);
+  }
+
+  // The name of the file that the shared Mp3 device holds, without its folder and in the case
+  // found on disk, or "" when nothing is open. It asks MciPlaybackOf instead of sending
+  // "status", so it adds no journal line and may be called before MciLines is compared.
+  static std::string HeldFile() {
+    const auto playback = wdrt::MciPlaybackOf("Mp3");
+    if (!playback) return "";
+    return std::filesystem::path(playback->file).filename().string();
   }
 };
 
@@ -61,6 +72,7 @@
   // A length of 3000 rather than 1000 shows the failed open left first.wav loaded, so Play's 1
   // comes only from the play command.
   EXPECT_EQ(StatusNumber("Mp3", "length"), 3000);  // still the first file
+  EXPECT_EQ(HeldFile(), "first.wav");
   EXPECT_EQ(Send("status Mp3 mode").text, "playing");
 }
 
@@ -89,6 +101,72 @@
   // succeed and end page1's sound.
   EXPECT_EQ(page2.Stop(), 1);
   EXPECT_EQ(Send("status Mp3 mode").code, 263u);
+}
+
+TEST_F(MediaApi, EqualLengthsDoNotHideWhichFileIsHeld) {
+  // twin.wav is as long as first.wav, so only the name of the held file tells the two apart.
+  soundtest::WriteToneWav("twin.wav", 3.0, 8000, 1, 880.0);
+  PvMediaAPI media{};
+  ASSERT_EQ(media.Play("first.wav"), 1);
+  EXPECT_EQ(media.Play("twin.wav"), 1);
+  EXPECT_EQ(StatusNumber("Mp3", "length"), 3000);
+  EXPECT_EQ(HeldFile(), "first.wav");
+  ASSERT_EQ(media.Stop(), 1);
+  ASSERT_EQ(media.Play("twin.wav"), 1);
+  EXPECT_EQ(StatusNumber("Mp3", "length"), 3000);
+  EXPECT_EQ(HeldFile(), "twin.wav");
+}
+
+TEST_F(MediaApi, MissingFileWhileASoundIsOpenKeepsThatSound) {
+  PvMediaAPI media{};
+  ASSERT_EQ(media.Play("first.wav"), 1);
+  wdrt::ResetJournal();
+  // Play gives 1 although its open fails, because "play Mp3" succeeds on the sound already open.
+  EXPECT_EQ(media.Play("missing.mp3"), 1);
+  const Lines lines = MciLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The file is missing and the alias is in use. Either reason may be reported, but not success.
+  EXPECT_EQ(lines[0].find(R"(mci "open mpegvideo!missing.mp3 alias Mp3" -> )"), 0u);
+  EXPECT_NE(lines[0], R"(mci "open mpegvideo!missing.mp3 alias Mp3" -> 0)");
+  EXPECT_EQ(lines[1], R"(mci "play Mp3" -> 0)");
+  EXPECT_EQ(HeldFile(), "first.wav");
+  EXPECT_EQ(Send("status Mp3 mode").text, "playing");
+}
+
+TEST_F(MediaApi, EachPlayAfterAStopHoldsTheFileItNames) {
+  struct Case {
+    const char* name;
+    const char* held;
+    long length;
+  };
+  // The held name has the case found on disk, whatever the case of the name given to Play.
+  const Case cases[] = {
+      {"second.wav", "second.wav", 1000},
+      {"FIRST.wav", "first.wav", 3000},
+      {"Second.wav   ", "second.wav", 1000},
+  };
+  PvMediaAPI player{}, stopper{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(player.Play(c.name), 1);
+    EXPECT_EQ(HeldFile(), c.held);
+    EXPECT_EQ(StatusNumber("Mp3", "length"), c.length);
+    EXPECT_EQ(stopper.Stop(), 1);
+    EXPECT_EQ(HeldFile(), "");
+  }
+}
+
+TEST_F(MediaApi, SecondStopFindsNothingToClose) {
+  PvMediaAPI media{};
+  ASSERT_EQ(media.Play("first.wav"), 1);
+  wdrt::ResetJournal();
+  EXPECT_EQ(media.Stop(), 1);
+  EXPECT_EQ(HeldFile(), "");
+  EXPECT_EQ(media.Stop(), 0);
+  EXPECT_EQ(HeldFile(), "");
+  // Only the commands of the two stops are in the journal; asking for the held file adds none.
+  EXPECT_EQ(MciLines(), (Lines{R"(mci "stop Mp3" -> 0)", R"(mci "close Mp3" -> 0)",
+                               R"(mci "stop Mp3" -> 263)", R"(mci "close Mp3" -> 263)"}));
 }
 
 TEST_F(MediaApi, FinishedSoundStaysOpenUntilStop) {
@@ -123,6 +201,7 @@
     PvMediaAPI media{};
     EXPECT_EQ(media.Play(c.name), 0);
     EXPECT_EQ(MciLines(), (Lines{c.openLine, R"(mci "play Mp3" -> 263)"}));
+    EXPECT_EQ(HeldFile(), "");  // the failed open leaves nothing behind
   }
 }
 
@@ -134,6 +213,7 @@
   // 500 ms length.
   EXPECT_EQ(MciLines().front(), R"(mci "open mpegvideo!\"big bell.wav\" alias Mp3" -> 0)");
   EXPECT_EQ(StatusNumber("Mp3", "length"), 500);
+  EXPECT_EQ(HeldFile(), "big bell.wav");  // the quotes are not part of the name
 }
 
 TEST_F(MediaApi, LongNamesAreCutWithTheCommandAt127Characters) {
@@ -163,6 +243,21 @@
   EXPECT_EQ(media.MediaAPI("no such file, ignored", 2), 1);
   EXPECT_EQ(MciLines().size(), 4u);
   EXPECT_EQ(Send("status Mp3 mode").code, 263u);
+}
+
+TEST_F(MediaApi, MediaApiUnknownActionLeavesAnOpenSoundAlone) {
+  PvMediaAPI media{};
+  ASSERT_EQ(media.MediaAPI("first.wav", 1), 1);
+  EXPECT_EQ(HeldFile(), "first.wav");
+  wdrt::ResetJournal();
+  // An unknown action neither stops the open sound nor opens the file it names.
+  for (std::uint8_t action : {0, 3, 255}) {
+    EXPECT_EQ(media.MediaAPI("second.wav", action), 0) << int(action);
+    EXPECT_EQ(HeldFile(), "first.wav") << int(action);
+  }
+  EXPECT_TRUE(MciLines().empty());
+  EXPECT_EQ(media.MediaAPI("second.wav", 2), 1);
+  EXPECT_EQ(HeldFile(), "");
 }
 
 TEST_F(MediaApi, MediaApiHonoursOverrides) {
